Preloaded streams stay in the cache until `releaseUnusedStreams` is called, however much memory they take. A game that preloads scene after scene without that call keeps gathering archive entries that nobody reads any more. The bytes that only the cache holds should stay within 256 MiB, checked whenever a preload is cached. When they exceed it, the oldest unused preloads should go first. Streams still being read must stay cached, and so must the newest preload, even if it alone is too large. Preloading a cached path again should count as new. A dropped entry is simply read on demand.

Today `cacheOpenedStream` takes `m_cacheLock`, calls `m_streams.emplace` and does nothing more. No size is looked at, so each new path adds its whole entry to the map. `releaseUnusedStreams` does erase the streams whose `shareCount()` is at most 1, but it only acts when somebody calls it. Between two such calls the cache can only grow, and each entry is held whole in memory.

The need therefore arises at the moment a stream enters the cache, and that is where the limit belongs. Checking it in `preload` would be too early, because the size of the entry is unknown until the worker has read it. `cacheOpenedStream` already holds the lock that guards the map, so counting and dropping there needs no further synchronisation. The worker carries the cost, and the thread that asks for preloads does not wait for the counting unless it wants the lock at that moment.

Next I have to decide which bytes count. The streams handed to readers share the cached bytes, so dropping a stream that somebody is reading frees nothing until that reader is finished. I therefore count only streams that pass the same test `releaseUnusedStreams` uses now, `shareCount() <= 1`, and I give that test one name so that both places agree on what unused means. The limit is thus on memory that the cache alone keeps alive, and streams in use neither count towards it nor get dropped.

The simplest policy would be to run the equivalent of `releaseUnusedStreams` whenever the limit is passed. That would also discard preloads queued moments ago for the coming scene, which are exactly the ones worth keeping. Refusing new preloads when the cache is full is worse still, since old leftovers would then block preloading until someone releases them. Dropping the oldest first, and only as many as necessary, fits the purpose best, because an old preload has most likely been used already.

`m_streams` is an unordered map and carries no age, so the order has to be kept beside it. I do not want to change the class declaration for this, and a file-local vector of paths, oldest first, is enough because the manager is a singleton. It falls under the same `m_cacheLock` as the map. The price is that every place that removes streams must keep the vector in step. One helper that removes all paths the map no longer has covers both the new limit and `releaseUnusedStreams`. The destructor has to empty the vector as well, after `clearAndStop` has ended the worker, or a manager created later would start with paths it never cached.

Age should mean when a path was last asked for by a preload. In `preload`, a path that is already cached returns early outside the editor. If that request left the age alone, an image needed again for the next scene could be dropped as the oldest although the script has just announced it. So the early return first moves the path to the newest position. The worker may drop the stream between `isCached` and that move; in that case the move reports that the path is gone and the preload is queued as usual. A plain read does not change the age, because a stream that has been read is less likely to be needed again than one that is still waiting.

In `cacheOpenedStream`, a path that is cached already keeps its existing stream, because `emplace` does not replace it. That stays so, and I only move the path to the newest position. The newest path is never dropped by the limit, even if its entry exceeds 256 MiB by itself. Otherwise a large file would be read and thrown away at once, and the function would no longer cache what it is given. The limit is therefore a soft one in this single case.

Take three entries A, B and C of 100 MiB each, preloaded in that order and not being read. At present all three stay, 300 MiB in total, until `releaseUnusedStreams` is called. With the limit, caching C finds 300 MiB unused, drops A and stops at 200 MiB with B and C left. If somebody is reading A at that time, only B and C count, the sum is 200 MiB, and nothing is dropped. If A is preloaded again before C arrives, B is the oldest and goes instead.

The share count can fall while the lock is held, because readers give up their streams without taking it. It cannot rise from 1, since a cached stream gains its first reader only through a lookup under the lock. So a stream judged unused really is unused when it is erased. A stream released halfway through the check may not have been counted, which can leave the sum slightly above the limit until the next preload is cached. I accept that, because a retry loop would buy very little.

Callers are not affected in what they receive. `getStream` falls back to reading the entry from the archives when the cache has nothing, so a dropped preload costs a read on the spot and no more. `findStream` can return null for a path that was preloaded long ago, but `releaseUnusedStreams` can already cause the same. The weak point is a single scene whose preloads exceed 256 MiB of archive bytes, since its first entries would be dropped before use. Entries are held as stored files rather than decoded images, so I expect that to be rare.

A test can hand memory streams straight to `cacheOpenedStream` and look at `findStream`. It should pin down the case with A, B and C, the same case with a reader held on A, and the case where A is cached a second time before C. One entry above the limit should survive and push out the older unused ones. A last check should call `releaseUnusedStreams`, or close the manager, and then cache new streams, to show that the age list follows the map.

@@ -1,4 +1,7 @@
 #include "Resources/StreamLoadMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "98.Managers/LogMgr/LogMgr.h"
 #include "Core.h"
@@ -8,6 +11,13 @@
 
 namespace {
 constexpr const wchar_t kPreloadTag[] = L"=CONCUR PRELOAD=";
+// The most bytes the cache keeps that nobody but the cache reads: 256 MiB.
+constexpr sf::Int64 kUnusedBytesLimit = 256 * 1024 * 1024;
+
+using StreamMap = std::unordered_map<std::wstring, std::shared_ptr<NStream>>;
+
+// The cached paths, the oldest preload first; guarded by the loader's cache lock like the streams.
+std::vector<std::wstring> cacheOrder;
 
 // The patch archive first, then the folder's archive.
 std::shared_ptr<NStream> openFromArchives(const std::wstring& path, const std::wstring& tag) {
@@ -16,6 +26,48 @@
         return stream;
     }
     return nullptr;
+}
+
+bool isUnused(const NStream& stream) {
+    return stream.shareCount() <= 1;
+}
+
+// Makes a cached path the last one to be dropped; false when the path is not cached.
+bool markNewest(const std::wstring& path) {
+    auto found = std::find(cacheOrder.begin(), cacheOrder.end(), path);
+    if (found == cacheOrder.end()) {
+        return false;
+    }
+    std::rotate(found, std::next(found), cacheOrder.end());
+    return true;
+}
+
+// Takes the paths whose streams have left the cache out of the order.
+void forgetDropped(const StreamMap& streams) {
+    auto dropped = [&streams](const std::wstring& path) { return streams.count(path) == 0; };
+    cacheOrder.erase(std::remove_if(cacheOrder.begin(), cacheOrder.end(), dropped), cacheOrder.end());
+}
+
+// Drops unused streams, the oldest first, until the unused bytes fit the limit. The newest stream
+// stays even when it is larger than the limit on its own.
+void dropOldestUnused(StreamMap& streams) {
+    sf::Int64 unusedBytes = 0;
+    for (const auto& [path, stream] : streams) {
+        if (isUnused(*stream)) {
+            unusedBytes += stream->getSize();
+        }
+    }
+    for (const auto& path : cacheOrder) {
+        if (unusedBytes <= kUnusedBytesLimit || path == cacheOrder.back()) {
+            break;
+        }
+        auto found = streams.find(path);
+        if (isUnused(*found->second)) {
+            unusedBytes -= found->second->getSize();
+            streams.erase(found);
+        }
+    }
+    forgetDropped(streams);
 }
 } // namespace
 
@@ -32,6 +84,7 @@
 CStreamLoadMgr::~CStreamLoadMgr() {
     // The worker may be inside a preload that writes the cache: end it before the cache goes.
     clearAndStop();
+    cacheOrder.clear(); // a loader created later starts with an empty cache
 }
 
 std::wstring CStreamLoadMgr::withoutBaseDirectory(const std::wstring& path) {
@@ -51,7 +104,11 @@
     // The editor reloads a cached path, since its files may have been packed anew meanwhile.
     bool editing = Core::SysVars() != nullptr && !Core::isGameMode();
     if (!editing && isCached(resourcePath)) {
-        return;
+        std::lock_guard<std::mutex> lock(m_cacheLock);
+        if (markNewest(resourcePath)) {
+            return;
+        }
+        // The worker has dropped the stream just now: read it again.
     }
     push([this, resourcePath] { NHelper::concurrentStreamLoader(this, resourcePath); });
 }
@@ -69,6 +126,10 @@
 void CStreamLoadMgr::cacheOpenedStream(const std::wstring& path, std::shared_ptr<NStream> stream) {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     m_streams.emplace(path, std::move(stream)); // a path cached meanwhile keeps its stream
+    if (!markNewest(path)) {
+        cacheOrder.push_back(path);
+    }
+    dropOldestUnused(m_streams);
 }
 
 std::shared_ptr<NStream> CStreamLoadMgr::findStream(const std::wstring& path) {
@@ -105,8 +166,9 @@
 void CStreamLoadMgr::releaseUnusedStreams() {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     for (auto it = m_streams.begin(); it != m_streams.end();) {
-        it = it->second->shareCount() <= 1 ? m_streams.erase(it) : std::next(it);
+        it = isUnused(*it->second) ? m_streams.erase(it) : std::next(it);
     }
+    forgetDropped(m_streams);
 }
 
 } // namespace kst
